The test for cancelling the pre-match signatures puts a shirt number only in a line-up row of team letter B. A check that overlooked team A would go unnoticed. Cover a refusal caused by team A's line-up too, since either team's players must block the cancellation.

The rows of annullamento_data vary only the shirt number and the expected answer. The INSERT into tblFormazione writes the letter 'B' as a literal, so the blocking case with shirt 7 is always a row of team B. The documented rule is wider: contaFormazioniConMaglia is described as counting the rows with a shirt number in any set and for either team. Nothing in this data holds the operation to that rule for letter A.

The gap shows with two inputs. With shirt 7 and letter B, the present data expects a refusal, and it still does afterwards. Shirt 7 with letter A cannot be expressed today: if the count filtered on FormazioneSquadraAB = 'B', all four present rows would still get the answer they expect. With the letter as a column of the data, the row with shirt 7 and letter A expects consentito to be false, so such a filter makes that row fail.

I prefer a squadra column to a second test slot, because the setup and the expectations for a refusal are the same for both letters, and a separate slot would repeat them. The letter becomes a bound value in the INSERT, placed between the match id and the shirt number to follow the order of the columns. I leave the set at 3 and the position at 2, so the shirt 7 cases still show that the check reaches beyond the first set, and the two refusals differ in the letter alone.

The case without a line-up row needs a value for the new column as well, since each data row must fill every column. An empty QString is enough there, because the invalid variant skips the INSERT. Shirt 0 and the NULL shirt keep letter B and stay allowed. Two comments have to follow: one says that the cases differ in the shirt number alone, and the other ties the row to letter B. The operation should need no change, as its documented rule already covers both teams.

@@ -139,20 +139,23 @@
     void annullamento_data()
     {
         // An invalid variant means that no line-up row is inserted at all. The other cases insert
-        // one row and differ in its shirt number alone, so 0 and NULL show that an empty position
-        // does not block the cancellation, while 7 does.
+        // one row, so 0 and NULL show that an empty position does not block the cancellation,
+        // while 7 does, whichever team's letter the row carries.
         QTest::addColumn<QVariant>("maglia");
+        QTest::addColumn<QString>("squadra");
         QTest::addColumn<bool>("consentito");
-        QTest::newRow("nessuna formazione") << QVariant() << true;
-        QTest::newRow("maglia 0") << QVariant(0) << true;
+        QTest::newRow("nessuna formazione") << QVariant() << QString() << true;
+        QTest::newRow("maglia 0") << QVariant(0) << QStringLiteral("B") << true;
         // A variant with a type but no value is valid and null at once. It passes the isValid test
         // below and so inserts a row whose shirt number is NULL, unlike the first case.
-        QTest::newRow("maglia nulla") << QVariant(QMetaType(QMetaType::Int)) << true;
-        QTest::newRow("maglia in formazione") << QVariant(7) << false;
+        QTest::newRow("maglia nulla") << QVariant(QMetaType(QMetaType::Int)) << QStringLiteral("B") << true;
+        QTest::newRow("maglia in formazione") << QVariant(7) << QStringLiteral("B") << false;
+        QTest::newRow("maglia in formazione, squadra A") << QVariant(7) << QStringLiteral("A") << false;
     }
     void annullamento()
     {
         QFETCH(QVariant, maglia);
+        QFETCH(QString, squadra);
         QFETCH(bool, consentito);
         EngineFixture f;
         QVERIFY(f.crea());
@@ -160,12 +163,12 @@
         // later checks cover a column of each kind being emptied.
         f.sql(QStringLiteral("UPDATE tblGara SET GaraSquadraCasaFirmaAllenatore = ? WHERE GaraId = ?"), {kFirma, EngineFixture::kGaraId});
         f.rendiCorrente();
-        // The row belongs to letter B and set 3, so the case with shirt 7 also shows that the
-        // check is not limited to the first set.
+        // The row belongs to set 3, so the cases with shirt 7 also show that the check is not
+        // limited to the first set.
         if (maglia.isValid())
             f.sql(QStringLiteral("INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, FormazioneSetNumero, "
-                                 "FormazionePosizione, FormazioneNumeroMaglia) VALUES (?, 'B', 3, 2, ?)"),
-                  {EngineFixture::kGaraId, maglia});
+                                 "FormazionePosizione, FormazioneNumeroMaglia) VALUES (?, ?, 3, 2, ?)"),
+                  {EngineFixture::kGaraId, squadra, maglia});
         const qint64 prima = f.ultimoSincro();
         // The fixture may have observations of its own, so the test compares with this count plus
         // one instead of expecting a fixed number.
